`PointerLayer::redraw()` is the fast path that moves a meter's pointer without repainting the whole dial, but the pointer layer tests only exercise `draw()` and `render()`. A stale needle, a leftover mark or an incomplete list of changed parts would go unnoticed. Please cover `redraw()`: it should leave the picture `draw()` leaves for each pointer shape, with marks and flashing, after the dial is prepared anew, without a cache and on an oversized area. On a canvas of ratio 2, check that the dial comes back where the pointer stood.

`PointerLayer` has two ways to put a pose onto a canvas. `draw()` renders the cached dial with the figures on top and copies the result over in one piece. `redraw()` puts the cache back only where the previous figures stood and then draws the new ones directly onto the canvas. The tests here call `draw()` and `render()`, and `redraw()` is not called at all.

That matters because `redraw()` is the one with memory. It depends on what it drew last time, so its likely faults are a needle left behind, a mark erased along with the pointer, or a changed area missing from the returned list. None of these can occur in `draw()`, which replaces the cached area completely, so the existing checks give no protection against them.

The header states the contract plainly: after `redraw()` the canvas shows what `draw()` shows, and the return value holds the parts that changed. I take that sentence as the oracle. The expected picture comes from `draw()` on a fresh copy of the clean dial, which makes the comparison independent of the history `redraw()` carries.

The alternative is to assert individual pixels after each call, as the render test does for its yellow mark. That is good for showing that something was drawn at all, but it samples a few points and would miss a stray outline pixel two columns away. I therefore compare whole images in most cases and keep a few pixel checks, so that two equally empty pictures cannot pass for success.

The comparison goes into the fixture as `drawnOver()` and `redrawAndCheck()`. In `drawnOver()` the `Canvas` lives in an inner scope, so its painter is finished before the image is returned. `redrawAndCheck()` copies the dial before the call, because it also has to know which pixels changed, and it returns the parts for tests that want to look at them.

For the parts, `changesLieIn()` goes over every pixel and fails when one differs between the two pictures but lies in none of the rectangles. It only demands coverage. I do not compare the list with exact rectangles, because how the figures are divided into boxes is a private matter of the layer and may change without any caller being wrong.

Coverage alone would accept a `redraw()` that always reports the whole area, which would defeat its purpose. One test therefore also checks that a pixel far from the needle is not reported. With the area starting at (20, 10) and the pivot at (100, 90), the needle of shape 6 at 90 degrees passes through (100, 40), while (30, 30) is far from it and from both hubs.

Take that test as an example. The striped dial has grey 240 at (100, 40), because the column is even. After `redraw()` with angle 90 that pixel is lime, and with angle 0 it must be grey 240 again while (50, 90) turns lime. The second call has to report both places. With the present tests, an implementation that left (100, 40) lime would still pass, since nothing makes the second call.

The marks need their own case because they overlap the pointer. I move the minimum mark away from 180 degrees and check that (177, 88) returns to the dial. Then I put it at 90 degrees directly under the needle, and finally turn the needle away. Restoring the needle's old place also wipes the mark there, so the mark has to be drawn again, and the comparison with `draw()` catches it if that does not happen. Hiding both marks completes the sequence.

Flashing changes colours without moving anything, so old and new boxes coincide. Shape 6 flashes its outline too and shape 0 does not, so I run both. Switching the flash on must give red at (100, 50), and switching it off must give back exactly the steady picture.

A new `prepare()` must forget the earlier figures, as the header says none have been drawn since. If I only repainted the dial and kept the same area, a stale box would be restored from the new cache and the picture would still be right. So the test moves the area to a 101-pixel square in the corner and checks that the old needle's pixel (100, 40) is not among the reported parts.

With no cache there is nothing to restore from. The never-prepared layer now gets a `redraw()` next to the `draw()` it already has, and an empty area must drop an existing cache so that both calls leave the dial alone. Preparing with room again must bring the pointer back. I do not assert what list `redraw()` returns there, since the header does not say so explicitly.

For the canvas of ratio 2 I stay below full equality with `draw()`. Figures are antialiased there, and drawing on the canvas rather than in a bitmap might probably differ by a shade at an edge. What is certain is that the cache holds the device pixels, 322 by 322 for the 161-pixel area, and goes back pixel for pixel. The test checks the block of rows the upright triangle occupied after it has turned to rest.

The oversized area caches only what lies on the canvas, so the offsets inside `redraw()` differ from the normal case. I reuse that test: keep the picture `draw()` made, put the dial back, call `redraw()` and compare. Then turning to angle 0 must restore (100, 30) and put the needle at (30, 60). Every existing check stays as it is, and no production code is touched.

@@ -151,8 +151,47 @@
     return img;
 }
 
+// Whether one of the parts holds the pixel (x, y).
+bool covers(const std::vector<Rect>& parts, int x, int y) {
+    for (const Rect& r : parts)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// Whether every pixel that differs between two pictures of a canvas lies in one of the parts.
+::testing::AssertionResult changesLieIn(const std::vector<Rect>& parts, const QImage& before,
+                                        const QImage& after) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !covers(parts, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed outside the reported parts";
+    return ::testing::AssertionSuccess();
+}
+
 class PointerLayerTest : public ::testing::Test {
 protected:
+    // What draw() makes of the dial `clean` for pose: the picture redraw() has to arrive at.
+    QImage drawnOver(const QImage& clean, const PointerPose& pose) const {
+        QImage picture = clean.copy();
+        {
+            Canvas c(picture);
+            layer.draw(c, pose);
+        }
+        return picture;
+    }
+
+    // Redraws the dial (the image under c) for pose, checks the picture and the reported
+    // parts, and returns those parts.
+    std::vector<Rect> redrawAndCheck(Canvas& c, const QImage& clean, const PointerPose& pose) {
+        const QImage before = dial.copy();
+        const std::vector<Rect> parts = layer.redraw(c, pose);
+        EXPECT_EQ(dial, drawnOver(clean, pose));
+        EXPECT_TRUE(changesLieIn(parts, before, dial));
+        return parts;
+    }
+
     QImage dial = stripedDial(200, 120);
     PointerLayer layer;
     const Rect area{20, 10, 181, 171}; // 161 wide: r = 80, c = 8
@@ -163,6 +202,8 @@
     Canvas c(dial);
     const QImage before = dial.copy();
     layer.draw(c, PointerPose{});
+    EXPECT_EQ(dial, before);
+    layer.redraw(c, PointerPose{});
     EXPECT_EQ(dial, before);
 }
 
@@ -174,6 +215,26 @@
     EXPECT_EQ(layer.cache().height(), 161);
     // Rows of the area inside the dial are the dial's.
     EXPECT_EQ(layer.cache().image().copy(0, 0, 161, 110), dial.copy(20, 10, 161, 110));
+}
+
+TEST_F(PointerLayerTest, AnEmptyAreaDropsTheCacheUntilThereIsRoomAgain) {
+    Canvas c(dial);
+    const QImage clean = dial.copy();
+    layer.prepare(c, area, 6, 270, 10);
+    ASSERT_TRUE(layer.canDraw());
+    layer.prepare(c, {20, 10, 20, 171}, 6, 270, 10);
+    EXPECT_FALSE(layer.canDraw());
+    PointerPose pose;
+    pose.angle = 90;
+    layer.draw(c, pose);
+    EXPECT_EQ(dial, clean);
+    layer.redraw(c, pose);
+    EXPECT_EQ(dial, clean);
+
+    layer.prepare(c, area, 6, 270, 10);
+    ASSERT_TRUE(layer.canDraw());
+    redrawAndCheck(c, clean, pose);
+    EXPECT_EQ(QColor(dial.pixel(100, 40)), QColor(0, 255, 0));
 }
 
 TEST_F(PointerLayerTest, RefreshOnlyTouchesTheClippedPart) {
@@ -197,6 +258,31 @@
     EXPECT_EQ(layer.cache().image(), kept);
 }
 
+// On a canvas of ratio 2 the stripes are one device pixel wide, so a cache kept or put back
+// at the logical resolution would blur them.
+TEST_F(PointerLayerTest, RedrawAtRatioTwoPutsTheDialBackPixelForPixel) {
+    QImage dense = stripedDial(400, 240);
+    dense.setDevicePixelRatio(2);
+    const QImage clean = dense.copy();
+    Canvas c(dense);
+    layer.prepare(c, area, 0, 270, 10);
+    EXPECT_EQ(layer.cache().width(), 161);
+    EXPECT_EQ(layer.cache().image().width(), 322);
+    EXPECT_EQ(layer.cache().image().height(), 322);
+
+    PointerPose pose;
+    pose.angle = 90;
+    layer.redraw(c, pose);
+    // Both device columns of the logical pixel (100, 50), well inside the triangle.
+    EXPECT_EQ(QColor(dense.pixel(200, 100)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(dense.pixel(201, 100)), QColor(0, 255, 0));
+
+    // At rest the triangle lies around row 90; the rows above 60 show the dial alone.
+    pose.angle = 0;
+    layer.redraw(c, pose);
+    EXPECT_EQ(dense.copy(160, 20, 80, 100), clean.copy(160, 20, 80, 100));
+}
+
 TEST_F(PointerLayerTest, RenderDrawsPointerHubsAndMarksOverTheCache) {
     Canvas c(dial);
     layer.prepare(c, area, 6, 270, 10);
@@ -224,6 +310,37 @@
     EXPECT_EQ(QColor(marked.image().pixel(157, 78)), QColor(255, 255, 0));
 }
 
+TEST_F(PointerLayerTest, RedrawMovesKeepsAndHidesTheMarks) {
+    Canvas c(dial);
+    const QImage clean = dial.copy();
+    layer.prepare(c, area, 6, 270, 10);
+    PointerPose pose;
+    pose.angle = 90;
+    pose.minVisible = true;
+    pose.minAngle = 180;
+    pose.minColor = clYellow;
+    pose.maxVisible = true;
+    pose.maxAngle = 30;
+    pose.maxColor = clFuchsia;
+    redrawAndCheck(c, clean, pose);
+    EXPECT_EQ(QColor(dial.pixel(177, 88)), QColor(255, 255, 0));
+
+    // The minimum moves on: its old place shows the dial again.
+    pose.minAngle = 150;
+    redrawAndCheck(c, clean, pose);
+    EXPECT_EQ(dial.pixel(177, 88), clean.pixel(177, 88));
+
+    // A mark under the pointer is still there when the pointer turns away from it.
+    pose.minAngle = 90;
+    redrawAndCheck(c, clean, pose);
+    pose.angle = 120;
+    redrawAndCheck(c, clean, pose);
+
+    pose.minVisible = false;
+    pose.maxVisible = false;
+    redrawAndCheck(c, clean, pose);
+}
+
 TEST_F(PointerLayerTest, FlashingColoursFillAndOptionallyOutline) {
     Canvas c(dial);
     layer.prepare(c, area, 6, 270, 10);
@@ -241,6 +358,29 @@
     EXPECT_EQ(QColor(t.image().pixel(80, 40)), QColor(255, 0, 0));
     // Shape 0 keeps its own pen: the tip's outline stays black.
     EXPECT_EQ(QColor(t.image().pixel(80, 0)), QColor(0, 0, 0));
+}
+
+// Shape 6 flashes its outline as well, shape 0 only its inside.
+TEST_F(PointerLayerTest, RedrawSwitchesTheFlashColourOnAndOff) {
+    Canvas c(dial);
+    const QImage clean = dial.copy();
+    for (int shape : {6, 0}) {
+        SCOPED_TRACE(shape);
+        c.draw(0, 0, clean);
+        layer.prepare(c, area, shape, 270, 10);
+        PointerPose pose;
+        pose.angle = 90;
+        pose.flashColor = clRed;
+        redrawAndCheck(c, clean, pose);
+        const QImage steady = dial.copy();
+        EXPECT_EQ(QColor(dial.pixel(100, 50)), QColor(0, 255, 0));
+        pose.flashing = true;
+        redrawAndCheck(c, clean, pose);
+        EXPECT_EQ(QColor(dial.pixel(100, 50)), QColor(255, 0, 0));
+        pose.flashing = false;
+        redrawAndCheck(c, clean, pose);
+        EXPECT_EQ(dial, steady);
+    }
 }
 
 TEST_F(PointerLayerTest, DrawPutsTheWorkingBitmapAtThePointerArea) {
@@ -256,6 +396,64 @@
     EXPECT_EQ(dial.copy(181, 0, 19, 120), before.copy(181, 0, 19, 120));
 }
 
+// Each redraw starts from the picture the one before it left, so a part of the old pointer
+// that is not put back shows as a difference from draw() on the clean dial.
+TEST_F(PointerLayerTest, RedrawShowsWhatDrawShowsForEveryShape) {
+    Canvas c(dial);
+    const QImage clean = dial.copy();
+    for (int shape = 0; shape <= 7; ++shape) {
+        SCOPED_TRACE(shape);
+        c.draw(0, 0, clean);
+        layer.prepare(c, area, shape, 270, 10);
+        PointerPose pose;
+        // The repeated angle: the same pose again leaves the same picture.
+        for (double angle : {0.0, 37.5, 90.0, 90.0, 141.0, 210.0, 0.0}) {
+            SCOPED_TRACE(angle);
+            pose.angle = angle;
+            redrawAndCheck(c, clean, pose);
+        }
+    }
+}
+
+TEST_F(PointerLayerTest, RedrawReportsTheOldAndTheNewPlaceOfThePointer) {
+    Canvas c(dial);
+    const QImage clean = dial.copy();
+    layer.prepare(c, area, 6, 270, 10);
+    PointerPose pose;
+    pose.angle = 90; // from the pivot (100, 90) straight up
+    const std::vector<Rect> first = redrawAndCheck(c, clean, pose);
+    EXPECT_TRUE(covers(first, 100, 40));
+    EXPECT_FALSE(covers(first, 50, 90));
+    EXPECT_FALSE(covers(first, 30, 30));
+
+    pose.angle = 0; // to the left
+    const std::vector<Rect> second = redrawAndCheck(c, clean, pose);
+    EXPECT_TRUE(covers(second, 100, 40));
+    EXPECT_TRUE(covers(second, 50, 90));
+    EXPECT_FALSE(covers(second, 30, 30));
+    EXPECT_EQ(dial.pixel(100, 40), clean.pixel(100, 40));
+    EXPECT_EQ(QColor(dial.pixel(50, 90)), QColor(0, 255, 0));
+}
+
+// A full paint of the dial wipes the pointer, so after prepare() there is no old one to
+// put the cache back for, wherever it stood.
+TEST_F(PointerLayerTest, PrepareForgetsThePointerDrawnBefore) {
+    Canvas c(dial);
+    const QImage clean = dial.copy();
+    layer.prepare(c, area, 6, 270, 10);
+    PointerPose pose;
+    pose.angle = 90;
+    EXPECT_TRUE(covers(redrawAndCheck(c, clean, pose), 100, 40));
+
+    c.fillRect({0, 0, 200, 120}, clNavy);
+    const QImage repainted = dial.copy();
+    layer.prepare(c, {0, 0, 101, 101}, 6, 270, 10); // pivot (50, 50)
+    pose.angle = 0;
+    const std::vector<Rect> parts = redrawAndCheck(c, repainted, pose);
+    EXPECT_FALSE(covers(parts, 100, 40));
+    EXPECT_EQ(QColor(dial.pixel(100, 40)), QColor(0, 0, 128));
+}
+
 // A pointer area far larger than any face is cached only where it lies on the canvas, and
 // the pointer drawn from that cache stands where it would on the whole area.
 TEST(PointerLayerSize, AnAreaBeyondTheLargestFaceIsCachedWhereItIsOnTheCanvas) {
@@ -273,6 +471,16 @@
     EXPECT_EQ(QColor(dial.pixel(100, 30)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(dial.pixel(99, 30)), QColor(0, 0, 0));
     EXPECT_EQ(dial.pixel(30, 30), before.pixel(30, 30));
+
+    // Starting from the dial alone, the fast path arrives at the same picture.
+    const QImage drawn = dial.copy();
+    c.draw(0, 0, before);
+    layer.redraw(c, pose);
+    EXPECT_EQ(dial, drawn);
+    pose.angle = 0; // to the left from the pivot
+    layer.redraw(c, pose);
+    EXPECT_EQ(dial.pixel(100, 30), before.pixel(100, 30));
+    EXPECT_EQ(QColor(dial.pixel(30, 60)), QColor(0, 255, 0));
 }
 
 TEST(FlashTimerTest, RateFourChangesEverySixteenTicks) {
